The tests for streams of the other byte order compare fixed bytes only for int16, uint16, int32, double and uint64 items. For int8, uint8, uint32, single, int64, UTF-8 and UTF-16 items we rely on round trips, and those still pass if the writer and the reader both swap with the same wrong element width.

Please pin the exact bytes of these seven types, for writing and reading, in both tag widths, and through file streams as well as buffer streams. Items of several thousand bytes should also be covered. The library's behaviour and the existing checks stay as they are.

The weakness starts with `RoundTrip`. It writes items and reads them back through the same library, and some of its kinds use the other byte order. Reversing the bytes of an element twice gives the element back, and that holds for any width the code picks. If the writer and the reader share one wrong idea of how wide a type is, the two mistakes cancel and the test passes.

Only fixed bytes can show such a mistake, and that is the job of `other_stream8` and `other_stream16`. The items near the end of the first are an int32 and an int16, and those near the end of the second are a double and a uint16. Neither stream has an int8, uint8, uint32, single, int64, UTF-8 or UTF-16 item, so for these seven types nothing says what the other machine's bytes are.

Take the single values 1.5 and -2. Most significant byte first they are 3F C0 00 00 and C0 00 00 00. If the library treated the eight bytes as one double, a little-endian machine would write C0 00 00 00 3F C0 00 00, and the reader would undo that and return 1.5 and -2. A round trip accepts this today. A comparison with `be_single` rejects it, because the two halves are exchanged.

UTF-16 shows the opposite mistake, a type that is not swapped at all. The units 0x0041, 0x20AC and 0x00E9 have to appear as 00 41 20 AC 00 E9. Left alone on a little-endian machine they would be 41 00 AC 20 E9 00, and a reader that also leaves them alone gets the right values back. The byte types need the reverse guarantee: int8, uint8 and UTF-8 data must keep their order.

I define one set of values for the seven types and write the bytes out by hand in `other_more8` and `other_more16`. The element bytes do not depend on the tag width, so `be_uint32`, `be_single`, `be_int64` and `be_utf16` serve both. Only the tags and the zeros after the data differ. The expected bytes come from literals and never from a swap function, since otherwise the test could repeat the mistake it looks for.

The sizes are chosen so that the two widths use different forms. Eight bytes of uint32, single or int64 are a normal item with 8-byte tags, and a small item with 16-byte tags. The same goes for the five uint8 bytes and the six UTF-16 bytes. The three int8 bytes are small in both widths, and the nine UTF-8 bytes are normal in both, which also covers seven bytes of padding. So the swap is checked both for carried data and for data behind a tag.

I append these items to the two existing streams instead of building separate ones. The existing tests already write and read those streams from the first byte to the last, so the additional items run behind what is there and the earlier checks keep their place. In the 8-byte test the final check for status 3 now stands after the additional items and still shows that the stream is used up. The 16-byte test has no such check at its end, so I give it one.

Writing and reading happen in several tests, so they go into `putMoreTypes` and `expectMoreTypes`, built on the templates `putValues` and `expectValues`. `putValues` also compares the caller's values with a copy taken before the call, because a writer that swaps in place would damage them. `expectValues` handles both forms: a small element arrives with `t.data` set, while a normal item is read with `readItemData` and its padding is passed with `skipToItemEnd`.

The order of the checks in `expectValues` matters. Type and size are asserted before anything is copied, so a wrong tag cannot make `memcpy` write beyond `got`. The type number goes into a `SCOPED_TRACE`, because seven calls in a row would otherwise give failures that are hard to tell apart.

File streams go through other callbacks and write no stream header. The items alone must therefore give exactly `other_more8` or `other_more16`. The file test writes them at position 0, compares the whole file, seeks back to the start and reads them through a second stream. That stream gets the flags, version and byte order again, since there is no header to learn them from. Status 3 at the end shows that no bytes remain.

The short items leave one question open. The writer must not change the caller's data, so it probably swaps a copy, and for a long item it may do so in pieces. A mistake at the border between two pieces would not show in nine bytes. I therefore add items of 8200 bytes with elements of 2, 4 and 8 bytes. I have not checked which piece size the library uses, but 8200 lies just past 8192, a likely one.

Expected bytes for 8200 bytes cannot sensibly be typed in. `mostSignificantFirst` computes them with shifts, which work on the value and do not depend on how the machine stores it. The values count up from the low bits of 0x0102030405060708, so neighbouring elements differ and a lost or repeated element shows. The size is 0x2008, which gives the tag bytes 00 00 20 08, and since 8200 is a multiple of 8 there is no padding.

I considered sending the swapped streams through `readItemDataGrowing` as well. Its description speaks of the block and of short reads but not of swapping, so an expectation there would be a guess. I also leave out types 8, 10 and 11. They have no name in `item_type`, so there is no stated element width to hold the library to, and the comment above the values says so.

Two comments need attention. The one above `EveryPlainItemTypeReadsBackAsWritten` should say what a round trip cannot show, so that nobody later takes the swapped kinds as proof of the element widths. The opening comment of the file should mention the fixed bytes. The library itself does not change: every expectation follows from the rule that values stand most significant byte first, and from the tag layouts that the two streams already use.

@@ -1,7 +1,8 @@
 // Items: the exact bytes of tags, small elements, padding and the stream
 // header; round trips of every plain item type through buffer and file
 // streams in both tag widths and both byte orders; streams of the other
-// byte order; positioning and skipping.
+// byte order, with fixed bytes for every plain type that item_type names;
+// positioning and skipping.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -256,7 +257,9 @@
 class RoundTrip : public ::testing::TestWithParam<StreamKind> {};
 
 // Every plain type at sizes around the small-element limits, written one
-// after the other, then read back in order.
+// after the other, then read back in order. Reversing an element twice gives
+// it back whatever width is taken for it, so the swapped kinds cannot show a
+// wrong element width; the OtherByteOrder tests compare fixed bytes for that.
 TEST_P(RoundTrip, EveryPlainItemTypeReadsBackAsWritten)
 {
     const StreamKind k = GetParam();
@@ -368,6 +371,41 @@
 const Bytes be_1_5 = {0x3F, 0xF8, 0, 0, 0, 0, 0, 0};    // 1.5
 const Bytes be_m2 = {0xC0, 0x00, 0, 0, 0, 0, 0, 0};     // -2.0
 
+// Seven more items, with the same values for both tag widths. The element bytes do not depend on
+// the width; the tags and the zeros after the data do, since most of these items are normal with
+// 8-byte tags and small with 16-byte tags. Types 8, 10 and 11 have no name in item_type and so no
+// stated element width; they are left out.
+const std::vector<std::int8_t> int8_values = {-1, 2, 3};
+const std::vector<std::uint8_t> uint8_values = {1, 2, 3, 4, 5};
+const std::vector<std::uint32_t> uint32_values = {0xA1B2C3D4, 0x01020304};
+const std::vector<float> single_values = {1.5f, -2.0f};
+const std::vector<std::int64_t> int64_values = {0x0102030405060708};
+const std::vector<std::uint8_t> utf8_values = {'s', 'm', 0xC3, 0xB8, 'r', 'g', 0xC3, 0xA5, 's'};
+const std::vector<std::uint16_t> utf16_values = {0x0041, 0x20AC, 0x00E9};
+
+const Bytes be_uint32 = {0xA1, 0xB2, 0xC3, 0xD4, 0x01, 0x02, 0x03, 0x04};
+const Bytes be_single = {0x3F, 0xC0, 0, 0, 0xC0, 0x00, 0, 0};
+const Bytes be_int64 = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+const Bytes be_utf16 = {0x00, 0x41, 0x20, 0xAC, 0x00, 0xE9};
+
+const Bytes other_more8 = concat({{0x00, 0x03, 0x00, 0x01, 0xFF, 2, 3, 0},  // int8, small form
+                                  {0, 0, 0, 2, 0, 0, 0, 5}, uint8_values, {0, 0, 0},
+                                  {0, 0, 0, 6, 0, 0, 0, 8}, be_uint32,
+                                  {0, 0, 0, 7, 0, 0, 0, 8}, be_single,
+                                  {0, 0, 0, 12, 0, 0, 0, 8}, be_int64,
+                                  {0, 0, 0, 16, 0, 0, 0, 9}, utf8_values, {0, 0, 0, 0, 0, 0, 0},
+                                  {0, 0, 0, 17, 0, 0, 0, 6}, be_utf16, {0, 0}});
+
+const Bytes other_more16 = concat({{0x00, 0x03, 0x00, 0x01, 0, 0, 0, 0, 0xFF, 2, 3, 0, 0, 0, 0, 0},
+                                   {0x00, 0x05, 0x00, 0x02, 0, 0, 0, 0}, uint8_values, {0, 0, 0},
+                                   {0x00, 0x08, 0x00, 0x06, 0, 0, 0, 0}, be_uint32,
+                                   {0x00, 0x08, 0x00, 0x07, 0, 0, 0, 0}, be_single,
+                                   {0x00, 0x08, 0x00, 0x0C, 0, 0, 0, 0}, be_int64,
+                                   // UTF-8, the only one of the seven in normal form here
+                                   {0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}, utf8_values,
+                                   {0, 0, 0, 0, 0, 0, 0},
+                                   {0x00, 0x06, 0x00, 0x11, 0, 0, 0, 0}, be_utf16, {0, 0}});
+
 // The first word of a small tag is one 32-bit value, 0x00040005 for the int32 here. Most
 // significant byte first puts the size 4 ahead of the type 5, the reverse of the order in the
 // layout table.
@@ -377,7 +415,8 @@
                                     // int32 0x01020304, small form
                                     {0x00, 0x04, 0x00, 0x05, 0x01, 0x02, 0x03, 0x04},
                                     // int16 [0x0102 0x0304 0x0506], normal form, padded
-                                    {0, 0, 0, 3, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0}});
+                                    {0, 0, 0, 3, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0},
+                                    other_more8});
 
 const Bytes other_stream16 = concat({other_header16,
                                      // uint64 [1 2], normal form with its size as one 64-bit value
@@ -386,7 +425,8 @@
                                      // double 1.5, small form with 8 carried bytes
                                      {0x00, 0x08, 0x00, 0x09, 0, 0, 0, 0}, be_1_5,
                                      // uint16 [0xA1B2 0xC3D4], small form
-                                     {0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0}});
+                                     {0x00, 0x04, 0x00, 0x04, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4, 0, 0, 0, 0},
+                                     other_more16});
 
 template <class T>
 T loadAt(const std::uint8_t* p, std::size_t i)
@@ -394,6 +434,60 @@
     T v;
     std::memcpy(&v, p + i * sizeof(T), sizeof v);
     return v;
+}
+
+// Writes the values as one item at the current offset.
+template <class T>
+void putValues(qoStreamRec_tag* s, std::uint32_t type, const std::vector<T>& values)
+{
+    const std::vector<T> before = values;
+    qoItem item = plainItem(type, values.data(), values.size() * sizeof(T));
+    ASSERT_EQ(api::qoPutItem(s, &item, nullptr), 0) << "type " << type;
+    EXPECT_EQ(values, before) << "type " << type << ": caller data not swapped";
+}
+
+// Reads the next item, which must hold these values, and leaves the stream behind its padding.
+template <class T>
+void expectValues(qoStreamRec_tag* s, std::uint32_t type, const std::vector<T>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "type " << type);
+    qoItem t{};
+    ASSERT_NO_THROW(ser::getCurrentItemTag(s, &t));
+    ASSERT_EQ(t.type, type);
+    ASSERT_EQ(t.size, values.size() * sizeof(T));
+    std::vector<T> got(values.size());
+    if (t.data != nullptr) {
+        std::memcpy(got.data(), t.data, t.size);
+    } else {
+        const std::uint64_t start = api::qoGetStreamOffset(s);
+        t.data = got.data();
+        ser::readItemData(s, &t);
+        ser::skipToItemEnd(s, (t.size + 7) / 8 * 8, start, 0, 0);
+    }
+    EXPECT_EQ(got, values);
+}
+
+// The items of other_more8 and other_more16, in their order.
+void putMoreTypes(qoStreamRec_tag* s)
+{
+    putValues(s, 1, int8_values);
+    putValues(s, 2, uint8_values);
+    putValues(s, 6, uint32_values);
+    putValues(s, 7, single_values);
+    putValues(s, 12, int64_values);
+    putValues(s, 16, utf8_values);
+    putValues(s, 17, utf16_values);
+}
+
+void expectMoreTypes(qoStreamRec_tag* s)
+{
+    expectValues(s, 1, int8_values);
+    expectValues(s, 2, uint8_values);
+    expectValues(s, 6, uint32_values);
+    expectValues(s, 7, single_values);
+    expectValues(s, 12, int64_values);
+    expectValues(s, 16, utf8_values);
+    expectValues(s, 17, utf16_values);
 }
 
 TEST(OtherByteOrder, EightByteTagsReadAsTheirWriterMeantThem)
@@ -426,6 +520,7 @@
     EXPECT_EQ(h[0], 0x0102);
     EXPECT_EQ(h[2], 0x0506);
     ser::skipToItemEnd(r.get(), 8, start, 0, 0);
+    expectMoreTypes(r.get());
     EXPECT_EQ(ser::getCurrentItemTagStatus(r.get(), &t), 3);
 }
 
@@ -456,6 +551,9 @@
     // two values would come out exchanged, 0xC3D4 first.
     EXPECT_EQ(loadAt<std::uint16_t>(t.smallData, 0), 0xA1B2);
     EXPECT_EQ(loadAt<std::uint16_t>(t.smallData, 1), 0xC3D4);
+
+    expectMoreTypes(r.get());
+    EXPECT_EQ(ser::getCurrentItemTagStatus(r.get(), &t), 3);
 }
 
 // A stream this library writes in the other byte order is byte for byte
@@ -473,6 +571,7 @@
         ASSERT_EQ(api::qoPutItem(s.get(), &a, nullptr), 0);
         ASSERT_EQ(api::qoPutItem(s.get(), &b, nullptr), 0);
         ASSERT_EQ(api::qoPutItem(s.get(), &c, nullptr), 0);
+        putMoreTypes(s.get());
         EXPECT_EQ(bufferBytes(s.get()), other_stream8);
         EXPECT_EQ(d[0], 1.5) << "caller data not swapped";
     }
@@ -487,8 +586,67 @@
         ASSERT_EQ(api::qoPutItem(s.get(), &a, nullptr), 0);
         ASSERT_EQ(api::qoPutItem(s.get(), &b, nullptr), 0);
         ASSERT_EQ(api::qoPutItem(s.get(), &c, nullptr), 0);
+        putMoreTypes(s.get());
         EXPECT_EQ(bufferBytes(s.get()), other_stream16);
     }
+}
+
+// A file stream has no header, so the file holds the bytes of the items and
+// nothing else.
+TEST(OtherByteOrder, FileStreamsCarryTheSameItemBytes)
+{
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "16-byte tags" : "8-byte tags");
+        const std::uint16_t flags = wide ? 0x20 : 0;
+        File f = tempFile();
+        FileStream w = fileStream(f.get(), flags, 0x0001, 0x4F51);
+        ASSERT_NE(w.get(), nullptr);
+        putMoreTypes(w.get());
+        std::fflush(f.get());
+        EXPECT_EQ(fileBytes(f.get()), wide ? other_more16 : other_more8);
+
+        std::fseek(f.get(), 0, SEEK_SET);
+        FileStream r = fileStream(f.get(), flags, 0x0001, 0x4F51);
+        ASSERT_NE(r.get(), nullptr);
+        expectMoreTypes(r.get());
+        qoItem end{};
+        EXPECT_EQ(ser::getCurrentItemTagStatus(r.get(), &end), 3);
+    }
+}
+
+// The bytes of integer values, most significant first, found with shifts and not with a byte swap.
+template <class T>
+Bytes mostSignificantFirst(const std::vector<T>& values)
+{
+    Bytes out;
+    for (const T v : values) {
+        for (std::size_t shift = 8 * sizeof(T); shift != 0; shift -= 8) {
+            out.push_back(static_cast<std::uint8_t>(v >> (shift - 8)));
+        }
+    }
+    return out;
+}
+
+template <class T>
+void checkLongItem(std::uint32_t type)
+{
+    // 8200 bytes, 0x2008, are whole elements of 2, 4 and 8 bytes and need no padding.
+    std::vector<T> values(8200 / sizeof(T));
+    std::iota(values.begin(), values.end(), static_cast<T>(0x0102030405060708));
+    BufferStream s = newBufferStream(0, 0x0001, 0x4F51);
+    putValues(s.get(), type, values);
+    Bytes bytes = bufferBytes(s.get());
+    const Bytes tag = {0, 0, 0, static_cast<std::uint8_t>(type), 0, 0, 0x20, 0x08};
+    EXPECT_EQ(bytes, concat({other_header8, tag, mostSignificantFirst(values)})) << "type " << type;
+    ReadStream r(bytes);
+    expectValues(r.get(), type, values);
+}
+
+TEST(OtherByteOrder, LongItemsSwapEveryElement)
+{
+    checkLongItem<std::uint16_t>(17);
+    checkLongItem<std::uint32_t>(6);
+    checkLongItem<std::int64_t>(12);
 }
 
 TEST(OtherByteOrder, LargeSizesKeepTheirHalvesInPlace)
